When a loggersim test fails, it says too little about the run behind it. A run killed by a signal and a run that never ends both show up as exit code -1. In the two tests of refused options, several cases print the same words on failure, and an unexpected first line is reported without any arguments. We want a failure there to say which case and full command line it concerns, and a run without an exit status to say why. Please also cover an unknown option, and an impossible temperature, that follow a good one.

The weakness starts in ExitCode. It polls the pidfd for kLimitMs and returns -1 when the poll does not report one ready descriptor. After waitpid it returns WEXITSTATUS when WIFEXITED holds, and otherwise -1 again. Two very different outcomes therefore share one number: a simulator that hangs, and a simulator that a signal has ended.

A concrete case shows the cost. Suppose loggersim stops handling SIGTERM, so that the default action kills it. The status then describes signal 15, WIFEXITED is false, and ExitCode returns -1. A test that expects 0 reports -1 against 0, which is also what it reports for a process that ignores the signal and runs on. The reader has to reproduce the run to learn which of the two happened, although the status already held the answer.

The second weakness is in the tests of refused options. Both loop over bare argument vectors and print only a prefix of the vector when the exit code is wrong. The first test prints arguments[0], and the replug test prints arguments[0] and arguments[1]. The check that DevicePath is empty prints no arguments in either test.

In the replug test that prefix is ambiguous. Three of its cases begin with "--unplug-after" and "5": the one that adds "--replug-times" "2", the one with a delay of "-1", and the one with a replug count of "0". If any of them returned 0 instead of 2, the message would end in "--unplug-after 5" each time. Nothing in it would tell which of the three rules had stopped working.

The comments carry the missing meaning, but they sit apart from the data. The replug test describes its cases in one long sentence, and that sentence has already fallen behind: it names six mistakes while the list holds seven, and the case with "--replay" and "--values" is not mentioned. A description stored beside each vector is harder to forget, and it can be printed as well.

I therefore want each run to know its own command line. The constructor receives the arguments by value, so it can build the text before it forks, and the vector itself stays as it was for the child. I put each argument in single quotes. This matters for the case with "--link" and an empty string, which without quotes would look like an option with no value at all. With quotes it reads loggersim '--link' ''.

ExitCode can then report the two abnormal outcomes itself. When the poll does not succeed, it adds a failure saying that no end was seen within 10000 ms, followed by the command line. When WIFSIGNALED holds, it adds a failure with the number from WTERMSIG. For the SIGTERM example the output now contains "ended by signal 15" and the command, where before there was only -1.

I keep the int return type and the value -1 in both of those branches. The alternative is to return a string or a small result type describing the end, but every comparison with a number would then have to be rewritten for no stronger check. The price of my choice is that an abnormal end gives two failures, the explanation and the failed comparison. That seems acceptable, because the first explains the second. The constructor already uses ADD_FAILURE for a pipe that cannot be made, so reporting from inside the class is nothing new here.

The last line of ExitCode can become a plain WEXITSTATUS. The waitpid call passes 0 as its options, so it does not ask for stopped children, and a reaped child has either exited or been ended by a signal. Once the signal branch has returned, only a normal exit remains. The wording "no end seen" is deliberate too: poll can also fail with an error, and in that case "still running" would claim more than the code knows.

For the refusals I add a RefusedCase with a description and its arguments, and an ExpectRefused that checks one case. It sets a SCOPED_TRACE with the description, starts the run, expects an empty DevicePath and expects exit code 2. The trace also covers a failure raised inside ExitCode, so a refusal that hangs is reported under its case name. Both checks print the full command line, which closes the gap in the DevicePath check. I place the helper ahead of the first test, so that both refusal tests can share it.

Merging the two tests into one would save a few lines, but I prefer to keep them apart. One is about single options and values, the other mostly about replugging and combinations, and the test names say so. Something outside this code may also select tests by name, so the names stay as they are. What was duplicated is the loop body, and that is the part I share.

While the tables are being rewritten, two cases are worth adding. In both places where a bad item is tested today, it comes first: "--no-such-option" is the only argument, and "200" is the only temperature. A parser that looked only at the first item would satisfy both. I add "--values" "1" followed by "--no-such-option", and "--dump" with "--temps" "25,200". Under the rules that the current comment states, an unknown option and a temperature no record can hold, both must give no first line and exit code 2. They go no further than those rules, so the program as it stands should meet them.

All twelve existing argument vectors stay exactly as they are, five in the first test and seven in the second, with the same two expectations for each. I describe the "--replay" case simply as a replay given together with values. Its path is "/tmp", a folder, so the refusal could in principle have another cause. The clash between the options is probably the one intended, and the description states only what is given.

There are a few things to watch in the implementation. The command text must be complete before fork, because only the parent's copy is ever printed. It needs a member that starts as "loggersim", and an accessor so that ExpectRefused can read it. No new header is needed, since WIFSIGNALED and WTERMSIG come from the same header as WIFEXITED. After the change, a replug count of zero that is wrongly accepted is reported with its description and all six of its arguments, where today the message stops after "--unplug-after 5".

@@ -27,6 +27,8 @@
   // its first line, which is kept as the device path. The path is empty when nothing came within
   // the limit or the output ended first.
   explicit SimulatorRun(std::vector<std::string> arguments) {
+    // Quoted, so that an empty argument shows as well.
+    for (const std::string& argument : arguments) command_ += " '" + argument + "'";
     int output[2];
     int input[2];
     if (pipe2(output, O_CLOEXEC) != 0 || pipe2(input, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe";
@@ -69,6 +71,8 @@
   }
 
   const std::string& DevicePath() const { return device_path_; }
+  // The command line of this run, for the message of a failed check.
+  const std::string& Command() const { return command_; }
 
   void OpenDevice() {
     // O_NONBLOCK makes a read return EAGAIN instead of blocking, and every read is guarded by poll
@@ -125,14 +129,22 @@
   void PressEnter() { ASSERT_EQ(write(keys_, "\n", 1), 1); }
   void Signal(int number) { kill(pid_, number); }
 
-  // The exit status, or -1 when it did not end within the limit.
+  // The exit status. A run that did not end within the limit, or that a signal ended, has none: it
+  // fails the test with a message that tells the two apart, and -1 is returned.
   int ExitCode() {
     pollfd watched{process_, POLLIN, 0};
-    if (poll(&watched, 1, kLimitMs) != 1) return -1;
+    if (poll(&watched, 1, kLimitMs) != 1) {
+      ADD_FAILURE() << "no end seen within " << kLimitMs << " ms: " << command_;
+      return -1;
+    }
     int status = 0;
     waitpid(pid_, &status, 0);
     reaped_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << command_;
+      return -1;
+    }
+    return WEXITSTATUS(status);
   }
 
  private:
@@ -155,6 +167,7 @@
   int device_ = -1;
   bool reaped_ = false;
   std::string device_path_;
+  std::string command_ = "loggersim";
 };
 
 struct StreamCase {
@@ -176,6 +189,19 @@
   EXPECT_EQ(run.ReceiveUntilGone(&gone), c.expected);
   EXPECT_TRUE(gone);
   EXPECT_EQ(run.ExitCode(), 0);
+}
+
+struct RefusedCase {
+  const char* what;
+  std::vector<std::string> arguments;
+};
+
+// Options that are refused give no first line, so no device path, and exit code 2.
+void ExpectRefused(const RefusedCase& c) {
+  SCOPED_TRACE(c.what);
+  SimulatorRun run(c.arguments);
+  EXPECT_EQ(run.DevicePath(), "") << run.Command();
+  EXPECT_EQ(run.ExitCode(), 2) << run.Command();
 }
 
 TEST(LoggersimTest, LiveStreamLinesAreSentByteForByte) {
@@ -279,18 +305,16 @@
 }
 
 TEST(LoggersimTest, AWrongOptionIsRefused) {
-  // Each of these gives no first line and exit code 2: an unknown option, a count that is not a
-  // number, a value given to a flag, a temperature no record can hold, and temperatures given
-  // together with raw records.
-  for (const std::vector<std::string>& arguments : {std::vector<std::string>{"--no-such-option"},
-                                                    {"--count", "many"},
-                                                    {"--fast=yes"},
-                                                    {"--dump", "--temps", "200"},
-                                                    {"--temps", "1", "--records", "00"}}) {
-    SimulatorRun run(arguments);
-    EXPECT_EQ(run.DevicePath(), "");
-    EXPECT_EQ(run.ExitCode(), 2) << arguments[0];
-  }
+  const std::vector<RefusedCase> cases = {
+      {"an unknown option", {"--no-such-option"}},
+      {"an unknown option after a good one", {"--values", "1", "--no-such-option"}},
+      {"a count that is not a number", {"--count", "many"}},
+      {"a value given to a flag", {"--fast=yes"}},
+      {"a temperature no record can hold", {"--dump", "--temps", "200"}},
+      {"a temperature no record can hold, after a good one", {"--dump", "--temps", "25,200"}},
+      {"temperatures given together with raw records", {"--temps", "1", "--records", "00"}},
+  };
+  for (const RefusedCase& c : cases) ExpectRefused(c);
 }
 
 }  // namespace
@@ -457,21 +481,18 @@
 }
 
 TEST(LoggersimTest, ReplugOptionsThatCannotWorkAreRefused) {
-  // Options that cannot work together, or that have a wrong value, are refused: a replug with no
-  // unplug, a replug count with no replug delay, a dump with replugging, a negative delay, a
-  // replug count of zero and an empty link. Each must give no device path and exit code 2.
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"--replug-after", "1"},
-        {"--unplug-after", "5", "--replug-times", "2"},
-        {"--dump", "--unplug-after", "5", "--replug-after", "1"},
-        {"--unplug-after", "5", "--replug-after", "-1"},
-        {"--unplug-after", "5", "--replug-after", "1", "--replug-times", "0"},
-        {"--link", ""},
-        {"--replay", "/tmp", "--values", "1"}}) {
-    SimulatorRun run(arguments);
-    EXPECT_EQ(run.DevicePath(), "");
-    EXPECT_EQ(run.ExitCode(), 2) << arguments[0] << " " << arguments[1];
-  }
+  // Options that cannot work together, or that have a wrong value.
+  const std::vector<RefusedCase> cases = {
+      {"a replug with no unplug", {"--replug-after", "1"}},
+      {"a replug count with no replug delay", {"--unplug-after", "5", "--replug-times", "2"}},
+      {"a dump with replugging", {"--dump", "--unplug-after", "5", "--replug-after", "1"}},
+      {"a negative replug delay", {"--unplug-after", "5", "--replug-after", "-1"}},
+      {"a replug count of zero",
+       {"--unplug-after", "5", "--replug-after", "1", "--replug-times", "0"}},
+      {"an empty link", {"--link", ""}},
+      {"a replay given together with values", {"--replay", "/tmp", "--values", "1"}},
+  };
+  for (const RefusedCase& c : cases) ExpectRefused(c);
 }
 
 }  // namespace
